The data inspector tests never open an array of structs, although its elements are structs with members of their own. The member values of the point structs opened through g_point_ptr go unchecked as well, and most expected values are typed in by hand although GDB's prints of the same globals are at hand. Please cover the elements of g_points down to a member, and compare the struct and letter values shown with GDB's. Also pin down what happens past the last line, which range a newly opened inspector remembers, and that a changed value shows in other inspectors of the same object.

The struct test ends with one check past the last line: GetLineText(4, ...) answers kNoLine. It says nothing about the text buffer, although the LineSource contract promises an empty text there. It also does not ask whether LineExpression and OpenChild refuse such a line. A window that asks one line too far relies on all three answers, so I want them checked together, at whatever line count the inspector reports.

Just above that check, the g_rect test looks for the typed text "{x=1E,y=28}" in the line of bottom_right. That is right for radix 16, but it ties the check to my own conversion of 30 and 40 rather than to GDB's print. The gdbref support offers GdbForm and OurForm, which bring both notations to one form. OurForm expects the numbers of a struct in radix 10, so the comparison sets InspectorRadix to 10 first.

To compare member by member I need GDB's aggregate in pieces. A search for commas is not enough, because "{x = 1, y = 1}" sits inside the braces of g_points, and a string may hold a comma too. GdbParts therefore tracks brace depth and quotes, and it splits only at commas of the outer level. It returns GdbValue records, which already pair a name with a text, so no new type is needed.

For "{{x = 1, y = 1}, {x = 2, y = 4}, {x = 3, y = 9}}" the split gives three unnamed parts, the second being "{x = 2, y = 4}". Splitting that part again gives x with "2" and y with "4". A part counts as named only when " = " comes before any brace or quote. That is why the inner " = " of an element is not mistaken for a name of the element itself.

There is one trap in GDB's output: it can break off a string at a long run of the same character and continue after a comma. The name member of g_rect is probably a string, so its text may come as more than one part. I therefore require at least three parts there and compare the names of the first three. I compare values only for the two point members, where the common form is clearly defined.

The array of structs gets its own test on g_points. Each of its three element lines must start with its index and hold GDB's value. Each line must also name "g_points[0]" to "g_points[2]" and open a struct inspector at the right address. The objects are eight bytes apart, so the locations are (@0010083C), (@00100844) and (@0010084C). Going one level further, to the member x, shows that the expression grows correctly behind an index, for example to "g_points[1].x".

The child test already opens the objects behind g_point_ptr, but for the last one it stops at the expression "*g_point_ptr". An inspector with the right expression and the wrong address would pass that. Comparing its location and both member lines with GDB's second point closes the gap. The object before it gets the same comparison with the first point.

The range test checks the letters of g_greeting only for elements 5 to 9, after a range is set. GDB's print, however, starts with all thirteen letters of "Hello, world!". I want elements 0 to 12 checked while the inspector still has its full range, in the same layout. For index 0 and 'H' the expected line is "  [0] = 'H'     72 (0x48)". The formatting moves into LetterLine so that both loops expect exactly the same form.

The same test spells out the first index, the last index and the line count after each range, but not evenly: after the index 2 it leaves out the count. ExpectRange ties the three together, since a range always has one line per element plus the header. For 5 to 24 that gives 21, the number the present check states. For 2 to 24 it gives 24, which is now checked on the inspector itself. It also asks has_range, so no present check is lost.

The declaration of RememberedInspectorRange says that it is one record for all inspectors and holds the range set last. The new test sets 5 to 9 on g_greeting and expects a fresh inspector to show 0 to 4: it takes the count, not the start. A refused "9,5" must leave that as it is. After a range of -1 to 1 on g_point_ptr, the pointer reopens with 0 to 2, while g_greeting is back at its sixteen elements.

The storing test changes an element and reads it back, but the checks at its end only cover the refusal of an empty text. What matters to a user with several inspectors open is that they agree. g_points[1] and *g_point_ptr are the same object, so a change of x to 88 through the one must show in the other. In radix 16 the compact form is "{x=58,y=4}", while the member line reads "  (int )x = 88 (0x58)".

That test also checks both neighbours, because a store at a wrong offset would probably hit one of them first. The header needs separate care, since an inspector keeps its header text until ClearHeader is called. I call ClearHeader before reading the header, so the test does not depend on whether ChangeValue drops the kept text by itself. An empty text is refused once more, and the member must still be 88 afterwards.

I considered putting the expected strings for all of this into tables. That would be shorter to write, but every entry would again be my reading of the output rather than GDB's. Literals stay only where the form of the line itself is the point, or where GDB cannot help because the test has changed the value.

I deliberately leave one expectation out. The expression of a member behind "*g_point_ptr" could be written in more than one correct way, and the existing checks do not settle which one is used. The tests therefore follow member expressions only behind an index and compare values for the pointer's objects. The helpers stay in this fixture, because they are about InspectorLines and no other line source has element ranges or children.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gui_request.h"
 #include "engine/messages.h"
@@ -26,7 +27,10 @@
 namespace {
 
 using gdbref::FixturePath;
+using gdbref::GdbForm;
+using gdbref::GdbValue;
 using gdbref::HexAfter;
+using gdbref::OurForm;
 using gdbref::ReadText;
 using gdbref::Section;
 
@@ -43,6 +47,43 @@
   const size_t value = section.find(" = ", at);
   const size_t end = section.find('\n', value);
   return section.substr(value + 3, end - value - 3);
+}
+
+// The members or elements of GDB's aggregate "{...}", each with its name when GDB gives one. A
+// string that GDB breaks off at a run of one character comes as more than one part.
+std::vector<GdbValue> GdbParts(const std::string& aggregate) {
+  std::vector<GdbValue> parts;
+  size_t start = 1;
+  int depth = 0;
+  char quote = 0;
+  for (size_t at = 1; at < aggregate.size(); ++at) {
+    const char c = aggregate[at];
+    if (quote != 0) {
+      if (c == '\\') ++at;
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      const std::string part = aggregate.substr(start, at - start);
+      const size_t equals = part.find(" = ");
+      const bool named = equals != std::string::npos && equals < part.find_first_of("{\"'");
+      parts.push_back(named ? GdbValue{part.substr(0, equals), part.substr(equals + 3)}
+                            : GdbValue{"", part});
+      start = at + 2;  // behind the ", "
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    }
+  }
+  return parts;
+}
+// The line of a char array's element `index` that holds the printable `letter`.
+std::string LetterLine(int index, char letter) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  [%d] = '%c'    %3d (0x%02X)", index, letter, letter,
+                letter);
+  return text;
 }
 
 class InspectorLinesTest : public printtest::DataWindowTest {
@@ -85,6 +126,42 @@
     char text[kLineTextSize];
     EXPECT_NE(lines.GetLineText(line, text, sizeof text), kNoLine) << line;
     return text;
+  }
+  // The value on member or element line `line`, in the form GDB's values are compared in.
+  static std::string Value(InspectorLines& lines, int line) {
+    const std::string text = Line(lines, line);
+    const size_t at = text.find(" = ");
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? "" : OurForm(text.substr(at + 3));
+  }
+  // The element range, and the line count that goes with it (the header's line included).
+  static void ExpectRange(InspectorLines& lines, int32_t first, int32_t last) {
+    EXPECT_TRUE(lines.has_range());
+    EXPECT_EQ(lines.first_index(), first);
+    EXPECT_EQ(lines.last_index(), last);
+    EXPECT_EQ(lines.Recount(), last - first + 2);
+  }
+  // Past the last line there is no text, no expression and no child.
+  static void ExpectEnd(InspectorLines& lines) {
+    const int end = lines.Recount();
+    char text[kLineTextSize] = "left over";
+    EXPECT_EQ(lines.GetLineText(end, text, sizeof text), kNoLine);
+    EXPECT_STREQ(text, "");
+    std::string expression;
+    EXPECT_FALSE(lines.LineExpression(end, &expression));
+    EXPECT_EQ(lines.OpenChild(end), nullptr);
+  }
+  // A struct of numbers: a line for each member of GDB's print `gdb`, with its name and value.
+  static void ExpectMembers(InspectorLines& lines, const std::string& gdb) {
+    const std::vector<GdbValue> members = GdbParts(gdb);
+    ASSERT_EQ(lines.shape().mode, kInspectedStruct);
+    ASSERT_EQ(lines.Recount(), static_cast<int>(members.size()) + 1);
+    int line = 0;
+    for (const GdbValue& member : members) {
+      ++line;
+      EXPECT_NE(Line(lines, line).find(")" + member.expression + " = "), std::string::npos);
+      EXPECT_EQ(Value(lines, line), GdbForm(member.text)) << member.expression;
+    }
   }
   static std::string TakeStatus() {
     const std::string text = vplatform::Cp932ToUtf8(DecodeStatusMessage(StatusMessageCode).text);
@@ -121,8 +198,45 @@
       << gdb;
   EXPECT_NE(Line(*lines, 1).find("{x=1,y=2}"), std::string::npos) << Line(*lines, 1);
   EXPECT_NE(Line(*lines, 2).find("{x=1E,y=28}"), std::string::npos) << Line(*lines, 2);
-  char text[kLineTextSize];
-  EXPECT_EQ(lines->GetLineText(4, text, sizeof text), kNoLine);
+  // GDB names the members in the order of the lines, and in radix 10 the structs compare whole.
+  const std::vector<GdbValue> parts = GdbParts(gdb);
+  ASSERT_GE(parts.size(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(parts[n].expression, members[n]);
+  InspectorRadix = 10;
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(Value(*lines, n + 1), GdbForm(parts[n].text));
+  EXPECT_FALSE(lines->has_range());
+  ExpectEnd(*lines);
+}
+
+TEST_F(InspectorLinesTest, AnArrayOfStructsOpensEachElementAsItsStruct) {
+  const std::vector<GdbValue> points = GdbParts(GdbPrint("g_points"));
+  ASSERT_EQ(points.size(), 3u);
+  auto lines = Open("g_points");
+  ASSERT_EQ(lines->shape().mode, kInspectedArray);
+  ExpectRange(*lines, 0, 2);
+  ExpectEnd(*lines);
+  const char* locations[] = {"(@0010083C)", "(@00100844)", "(@0010084C)"};
+  for (int index = 0; index < 3; ++index) {
+    const std::string subscript = "[" + std::to_string(index) + "]";
+    const std::string name = "g_points" + subscript;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Line(*lines, index + 1).rfind("  " + subscript + " = ", 0), 0u);
+    EXPECT_EQ(Value(*lines, index + 1), GdbForm(points[index].text));
+    std::string expression;
+    ASSERT_TRUE(lines->LineExpression(index + 1, &expression));
+    EXPECT_EQ(expression, name);
+    auto point = lines->OpenChild(index + 1);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->expression(), name);
+    EXPECT_EQ(point->location(), std::string(locations[index]));
+    ExpectMembers(*point, points[index].text);
+    ExpectEnd(*point);
+    auto x = point->OpenChild(1);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->expression(), name + ".x");
+    EXPECT_EQ(x->shape().mode, kInspectedScalar);
+    EXPECT_FALSE(x->has_range());
+  }
 }
 
 TEST_F(InspectorLinesTest, ARangeSetsTheElementsAndASingleIndexGrowsItToThatIndex) {
@@ -131,31 +245,24 @@
   ASSERT_EQ(lines->Recount(), 17);  // char [16] and the header
   const std::string gdb = GdbPrint("g_greeting");
   ASSERT_EQ(gdb.substr(0, 15), "\"Hello, world!\\");
+  ExpectRange(*lines, 0, 15);
+  for (int index = 0; index <= 12; ++index)
+    EXPECT_EQ(Line(*lines, index + 1), LetterLine(index, gdb[1 + index]));
 
   uint32_t top = 99;
   ASSERT_TRUE(lines->SetRange("5,9", 10, &top));
   EXPECT_EQ(top, 0u);
-  EXPECT_EQ(lines->Recount(), 6);
-  EXPECT_EQ(lines->first_index(), 5);
-  EXPECT_EQ(lines->last_index(), 9);
-  for (int index = 5; index <= 9; ++index) {
-    const std::string line = Line(*lines, index - 4);
-    char head[32];
-    std::snprintf(head, sizeof head, "  [%d] = '%c'    %3d (0x%02X)", index, gdb[1 + index],
-                  gdb[1 + index], gdb[1 + index]);
-    EXPECT_EQ(line, head);
-  }
+  ExpectRange(*lines, 5, 9);
+  for (int index = 5; index <= 9; ++index)
+    EXPECT_EQ(Line(*lines, index - 4), LetterLine(index, gdb[1 + index]));
   // Index 20 with the six rows the range shows: elements 5 to 24, element 20 at the top.
   ASSERT_TRUE(lines->SetRange("20", 6, &top));
-  EXPECT_EQ(lines->first_index(), 5);
-  EXPECT_EQ(lines->last_index(), 24);
-  EXPECT_EQ(lines->Recount(), 21);
+  ExpectRange(*lines, 5, 24);
   EXPECT_EQ(top, 15u);
   EXPECT_EQ(Line(*lines, static_cast<int>(top) + 1).rfind("  [20] = ", 0), 0u);
   // An index below the range extends it downwards.
   ASSERT_TRUE(lines->SetRange("2", 6, &top));
-  EXPECT_EQ(lines->first_index(), 2);
-  EXPECT_EQ(lines->last_index(), 24);
+  ExpectRange(*lines, 2, 24);
   EXPECT_EQ(top, 0u);
 
   // A new inspector of the same expression starts with the remembered line count.
@@ -163,6 +270,25 @@
   EXPECT_EQ(again->Recount(), 24);
   EXPECT_EQ(again->first_index(), 0);
   EXPECT_EQ(Open("g_array")->Recount(), 6);
+}
+
+TEST_F(InspectorLinesTest, TheRememberedLineCountIsThatOfTheLastRangeSet) {
+  auto greeting = Open("g_greeting");
+  uint32_t top = 0;
+  ASSERT_TRUE(greeting->SetRange("5,9", 10, &top));
+  // The count is remembered, not the first index.
+  ExpectRange(*Open("g_greeting"), 0, 4);
+  // A refused range is not remembered.
+  EXPECT_FALSE(greeting->SetRange("9,5", 10, &top));
+  TakeStatus();
+  ExpectRange(*greeting, 5, 9);
+  ExpectRange(*Open("g_greeting"), 0, 4);
+  // A range set in another inspector takes the place of the first.
+  auto pointer = Open("g_point_ptr");
+  ASSERT_TRUE(pointer->SetRange("-1,1", 10, &top));
+  ExpectRange(*pointer, -1, 1);
+  ExpectRange(*Open("g_point_ptr"), 0, 2);
+  ExpectRange(*Open("g_greeting"), 0, 15);
 }
 
 TEST_F(InspectorLinesTest, AReversedOrOverlongRangeIsRefused) {
@@ -283,6 +409,12 @@
   auto own = pointer->OpenChild(2);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->expression(), "*g_point_ptr");
+  const std::vector<GdbValue> points = GdbParts(GdbPrint("g_points"));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(before->location(), std::string("(@0010083C)"));
+  ExpectMembers(*before, points[0].text);
+  EXPECT_EQ(own->location(), std::string("(@00100844)"));
+  ExpectMembers(*own, points[1].text);
 }
 
 TEST_F(InspectorLinesTest, AStorableLineTakesANewValue) {
@@ -300,4 +432,28 @@
   EXPECT_NE(TakeStatus().find(kBadValue), std::string::npos);
 }
 
+// g_points[1] and *g_point_ptr are one object: a store through the one shows in the other.
+TEST_F(InspectorLinesTest, AChangedMemberShowsInEveryInspectorOfItsObject) {
+  auto points = Open("g_points");
+  auto pointer = Open("g_point_ptr");
+  EXPECT_FALSE(points->CanChange(2)) << "a struct is no storable value";
+  auto point = points->OpenChild(2);
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(point->CanChange(1));
+  ASSERT_TRUE(point->ChangeValue(1, "88"));
+  EXPECT_EQ(Line(*point, 1), "  (int )x = 88 (0x58)");
+  point->ClearHeader();
+  EXPECT_NE(Line(*point, 0).find("x=58"), std::string::npos) << Line(*point, 0);
+  EXPECT_NE(Line(*points, 2).find("{x=58,y=4}"), std::string::npos) << Line(*points, 2);
+  EXPECT_NE(Line(*pointer, 1).find("{x=58,y=4}"), std::string::npos) << Line(*pointer, 1);
+  // The elements beside it keep their values.
+  EXPECT_NE(Line(*points, 1).find("{x=1,y=1}"), std::string::npos) << Line(*points, 1);
+  EXPECT_NE(Line(*points, 3).find("{x=3,y=9}"), std::string::npos) << Line(*points, 3);
+  // A refused change leaves the member as it was.
+  TakeStatus();
+  EXPECT_FALSE(point->ChangeValue(1, ""));
+  EXPECT_NE(TakeStatus().find(kBadValue), std::string::npos);
+  EXPECT_EQ(Line(*point, 1), "  (int )x = 88 (0x58)");
+}
+
 }  // namespace
